The memory plug-in's tests say too little about the two percent sensors. The comparison with `free` on the live machine checks the byte figures but neither percentage, and no test checks the swap percentage after meminfo has changed. Please cover both percentages on the live machine, with or without swap, and across passes whose meminfo differs, so that a wrong divisor or a stale reading is caught.

The live comparison holds the byte sensors against `free`: `Cached` and `SwapUsed` within `tolerance`, and `SwapTotal` exactly. It never polls `PercentUsed` or `SwapPercent`. Those two are the sensors that divide one figure by another, so they can be wrong while all the byte figures are right, for example if the swap percentage divides by total memory. The swap percentage also goes unchecked after meminfo changes between passes, so a stale value there would pass unnoticed.

I want two complementary checks. The first is a test that writes three meminfo texts in turn, calls `NextPass` after each one and polls both percentages. The second extends the live comparison, because real figures exercise the division in a way that chosen round numbers do not. More fixture machines would not help with staleness, since a plug-in that starts fresh for each machine has no earlier reading to carry over. Rewriting the file under one running plug-in does test that.

The written figures are chosen so that the likely mistakes give different answers. In the first pass, `MemTotal` is 8000 kB and `MemAvailable` is 6000 kB, so 25 % is used. `SwapTotal` is 2000 kB and `SwapFree` is 500 kB, so 75 % of swap is used. Dividing the used swap by `MemTotal` would give about 18.8 instead. The second pass expects 75 and 12.5, so values left over from the first pass fail on both sensors. `MemFree` stays at 1000 kB throughout, and a percentage wrongly based on it would be 87.5 every time, which matches none of the expected values. The third pass expects 62.5 for memory and leaves out the swap lines, so the swap percentage has to drop to 0 instead of keeping 12.5 or becoming unavailable. `Decimal=-1` keeps the one decimal that these figures need.

On the live machine an exact match is not reasonable, because memory moves between running `free` and polling. I reuse `tolerance`, which is in bytes, and convert it to percentage points by dividing by the same total as the percentage itself. With 16 GiB of memory and a tolerance of about 328 MiB, that allows 2 points; for 8 GiB of swap the same tolerance allows about 4 points. The swap check is therefore loose when swap is small, but it is as strict as the existing `SwapUsed` comparison, and the written passes pin the exact arithmetic. Polling with `Decimal=-2` keeps rounding negligible beside that margin.

A machine without swap needs its own branch, since dividing by a `Swap:total` of 0 gives no usable expected value. There the sensor should answer exactly 0, the same answer that the third written pass expects. Used memory is taken as the total minus the available column, which fits how the written passes derive their percentages from `MemAvailable`. Only test expectations change, so nothing in the plug-in or its callers is affected.

@@ -77,6 +77,29 @@
     EXPECT_DOUBLE_EQ(memory.Number(SwapTotal), 0);
 }
 
+// MemFree stays at 1000 kB, so only MemAvailable can move the memory percentage. The last pass has
+// no swap lines, and its swap percentage is 0 instead of the pass before's.
+TEST(MemoryPlugIn, PercentSensorsFollowMemoryAndSwapFromPassToPass) {
+    const struct Pass {
+        const char* meminfo;
+        double percentUsed;
+        double swapPercent;
+    } passes[] = {
+        {"MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 6000 kB\nSwapTotal: 2000 kB\nSwapFree: 500 kB\n", 25, 75},
+        {"MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 2000 kB\nSwapTotal: 2000 kB\nSwapFree: 1750 kB\n", 75, 12.5},
+        {"MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 3000 kB\n", 62.5, 0},
+    };
+    SystemRoot root("laptop");
+    StartedPlugIn memory = Memory();
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.meminfo);
+        root.Write("proc/meminfo", p.meminfo);
+        memory.NextPass();
+        EXPECT_DOUBLE_EQ(memory.Number(PercentUsed, "Decimal=-1"), p.percentUsed);
+        EXPECT_DOUBLE_EQ(memory.Number(SwapPercent, "Decimal=-1"), p.swapPercent);
+    }
+}
+
 TEST(MemoryPlugIn, AnswersNotAvailableWhileMeminfoIsMissingAndValuesWhenItReturns) {
     SystemRoot root("");
     StartedPlugIn memory = Memory();
@@ -196,6 +219,16 @@
     EXPECT_NEAR(memory.Number(Cached, "Unit=Bytes"), free.at("Mem:buff/cache"), tolerance);
     EXPECT_EQ(memory.Number(SwapTotal, "Unit=Bytes"), free.at("Swap:total"));
     EXPECT_NEAR(memory.Number(SwapUsed, "Unit=Bytes"), free.at("Swap:used"), tolerance);
+    // The percent sensors get the same tolerance, as a share of the total that each divides by.
+    EXPECT_NEAR(memory.Number(PercentUsed, "Decimal=-2"), 100 * (total - free.at("Mem:available")) / total,
+                100 * tolerance / total);
+    const double swapTotal = free.at("Swap:total");
+    if (swapTotal > 0) {
+        EXPECT_NEAR(memory.Number(SwapPercent, "Decimal=-2"), 100 * free.at("Swap:used") / swapTotal,
+                    100 * tolerance / swapTotal);
+    } else {
+        EXPECT_EQ(memory.Number(SwapPercent), 0);  // a machine without swap
+    }
 }
 
 }  // namespace
